The tests that quit the program while its results archive loads each make and write the same 100000-row archive from scratch. The contents do not depend on the way of quitting, so the repeated work only makes the suite slower, most of all in Debug and sanitizer builds.

Do the expensive preparation once for the whole group of quit-during-load tests when they run in one process. Each test must still start the program on an archive file of its own, with the same rows and the same checks as today. If the archive cannot be prepared, the tests should say so.

The costly step in QuitDuringTheLoad is the call writeLargeArchive (archive, numRows) in the test body. With numRows at 100000, that helper builds a snapshot of 100000 numbered results in memory and then writes them all as the archive's text. This happens before the program even starts, and in a Debug or sanitizer build it is a lot of allocation and formatting.

The test is a TEST_P, so the body runs once for every value of QuitBy it is instantiated with. The rows that writeLargeArchive makes depend only on the row count, because every numbered result is computed from its number and fixed constants. GetParam() has no influence on the file, so every instance after the first repeats work whose result is already known.

Lowering numRows would be the cheapest way to save time, but it would weaken the test. The comment on the constant says that the load must last well past the window's showing, and a shorter archive could finish loading before the quit arrives. The row count therefore stays at 100000, and I only remove the repetition. The comment on the constant gains a sentence saying that the archive is made once for all the quits.

GoogleTest has a natural place for this, the static SetUpTestSuite() and TearDownTestSuite() of the fixture. The first writes the archive, the second releases it, and each test copies it. A copy moves finished bytes and neither creates a result nor formats a row, so it should cost far less than making the text again. I prefer these hooks to a lazily filled static in the test body, because they also define when the large file goes away.

The prepared file cannot live under TestEnvironment::getHome(). That folder belongs to the running test and is made empty when the test starts, so anything kept there would be lost between instances, and probably before the first one as well. A juce::TemporaryFile lies in the system's temporary folder and deletes its file when it is destroyed. I hold it in a static std::unique_ptr and reset that pointer in TearDownTestSuite(), so that the object is gone before the process exits and JUCE's leak detector has nothing to report.

Pointing every program at the one prepared file, or giving each a hard link to it, would save the copy too, but I reject both. The purpose of the test is to prove that a quit leaves the archive as it was, so a faulty program could damage a shared inode and spoil the start of the next instance. With a real copy in each AppProcess home, such a fault stays inside the test that shows it. The comment above the test records this reason.

The copy has to take over one small duty of writeLargeArchive, which creates the parent directory of the archive before writing. File::copyFileTo does not do that, and the program's data folder probably does not exist before the program's first start. The copying function therefore calls createDirectory() first and returns a testing::AssertionResult, so a failed folder or a failed copy stops the test with a message naming the path. writeLargeArchive returns nothing, so SetUpTestSuite() also asserts that the prepared file has a size above 0. Without that check, a prepared file left missing by a full disk would show up only later, as a failed copy in the test body.

As an example, take a run in one process with three instances: SIGTERM, SIGINT and the close button. Under the present lines, writeLargeArchive runs three times and makes 300000 results in total. Under the new lines it runs once and makes 100000 results, followed by three file copies. If a filter selects only the close button, the present lines make 100000 results, and the new lines make the same 100000 plus one copy. A single instance therefore gains nothing and pays a little for the copy, and the same holds if a test runner starts a separate process per instance.

The identity check keeps its meaning. FileIdentity before (archive) is still taken from the file in the program's own data folder, directly after it is put there and before app.start(). The copy has its own inode and modification time, but both are fixed by then, and any later rewrite by the program still differs from the recorded values. The program reads the same bytes as before, so the load should last as long as it does today.

No new test case is needed, since the existing instances already pin down the behaviour that matters. What needs guarding is the preparation itself, and the size assertion and the checked copy do that. One side effect is that making the rows now happens outside any single test, so it probably no longer counts towards the time limit that the environment gives each test. I consider that harmless, because the limit is there for the program's behaviour.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
 {
-/** Large enough that its load lasts well past the window's showing in a Debug build. */
+/** Large enough that its load lasts well past the window's showing in a Debug build. Rows
+    this many take long to make too, so QuitDuringTheLoad makes them once for all its tests. */
 constexpr int numRows = 100000;
 /** A start or a load of a large archive in a Debug or sanitizer build on a busy machine. */
 constexpr int slowTimeoutMs = 180000;
@@ -52,13 +54,47 @@
     closeButton
 };
 
+/** Makes the large archive once, before the first of the quits, and gives each of them a
+    copy: the rows are the same whichever way the quit comes. */
 class QuitDuringTheLoad : public testing::TestWithParam<QuitBy>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        preparedArchive = std::make_unique<juce::TemporaryFile> (".xml");
+        const auto& file = preparedArchive->getFile();
+        writeLargeArchive (file, numRows);
+        ASSERT_GT (file.getSize(), 0) << "the large archive could not be written to " << file.getFullPathName();
+    }
+
+    static void TearDownTestSuite() { preparedArchive.reset(); }
+
+protected:
+    /** Puts a copy of the large archive at the path, in a folder made for it when there is
+        none yet; the failure names what could not be made. */
+    static testing::AssertionResult copyLargeArchiveTo (const juce::File& archive)
+    {
+        const auto folder = archive.getParentDirectory();
+        const auto folderMade = folder.createDirectory();
+
+        if (folderMade.failed())
+            return testing::AssertionFailure() << "no folder " << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
+
+        if (! preparedArchive->getFile().copyFileTo (archive))
+            return testing::AssertionFailure() << "the large archive could not be copied to " << archive.getFullPathName();
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    /** Outside the HOME of any test, which is emptied as each test starts. */
+    static inline std::unique_ptr<juce::TemporaryFile> preparedArchive;
 };
 } // namespace
 
 // Nothing was changed while the archive loaded, so it holds everything there is: the quit
-// stops the load and writes nothing, whichever way it comes.
+// stops the load and writes nothing, whichever way it comes. Each quit has a copy of the
+// archive to itself, never a link, so that a faulty one cannot spoil the next one's start.
 TEST_P (QuitDuringTheLoad, StopsTheLoadEndsOrdinarilyAndLeavesTheArchiveAsItWas)
 {
     VirtualScreen screen (1280, 1024, false);
@@ -66,7 +102,7 @@
 
     AppProcess app (TestEnvironment::getHome().getChildFile ("quit-during-load"));
     const auto archive = app.getDataFolder().getChildFile ("Log table data archive.xml");
-    writeLargeArchive (archive, numRows);
+    ASSERT_TRUE (copyLargeArchiveTo (archive));
     const FileIdentity before (archive);
 
     ASSERT_TRUE (app.start ({ "env", "DISPLAY=" + screen.getDisplayName() }));
